The rectangle tool should draw straight sides wherever the rectangle lies. Far from the origin, where float cannot hold every integer, a side's control points can land beside the side or beyond its ends, so the outline bends. Rectangles near the origin must keep their present points.

Rectangle builds each side by passing two neighbouring corners to PenSegment::Between and copies side.c1 and side.c2 into the path unchanged. Between is documented to add the thirds to the integer coordinates in float and to truncate toward zero. A float holds every integer only up to 16777216, so beyond that a coordinate can shift merely by passing through the addition, even on the axis along which the side does not move. The anchors keep the corner's value, and the segment is then no longer straight.

Take a top side from (0, 16777217) to (30, 16777217). Between should give control points (10, 16777216) and (20, 16777216), one unit above both anchors. After the change both have y 16777217, while x stays 10 and 20. The other axis suffers too: for a side from x 100000001 to 100000004, floats are 8 apart, so both control points get x 100000000, which lies left of the rectangle. They become 100000001, the nearest end of the side.

I clamp each control point to the range its two corners span on each axis. On the constant axis that range is a single value, so the coordinate becomes exact; on the other axis the point cannot pass either end. The third and fourth sides run backwards, so the bounds have to be ordered with std::minmax before std::clamp uses them. Computing exact thirds here instead would risk different rounding for ordinary rectangles, and changing Between would alter the control points that pen drawings rely on. Far out, the control points may still miss the exact thirds, but they lie on the side, which is what keeps it straight.

Near the origin a third truncated toward zero already lies between its two integer ends, so the clamp does nothing there. The top side of the box {10, 20, 40, 50} keeps (20, 20) and (30, 20), and the existing check on that box should hold. A new test should pin a rectangle whose top is 16777217, and a narrow one near x 100000001, checking that every control point lies on its side, including the sides that run backwards.

@@ -27,6 +27,16 @@
 std::int32_t Rounded(double value) { return InRange(static_cast<std::int64_t>(std::floor(value + 0.5))); }
 
 CPoint At(double x, double y) { return CPoint{Rounded(x), Rounded(y)}; }
+
+// A control point brought back onto the straight side between two corners.
+// Pen segments are computed in float, which cannot hold every integer above
+// 2^24: at y = 16777217 the control points of a level side come out at
+// 16777216. Where float is exact the point already lies on the side.
+CPoint OntoSide(CPoint point, CPoint from, CPoint to) {
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  return CPoint{std::clamp(point.x, left, right), std::clamp(point.y, top, bottom)};
+}
 
 }  // namespace
 
@@ -75,8 +85,10 @@
       {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}};
   std::vector<CPoint> points{corners[0]};
   for (std::size_t i = 1; i < std::size(corners); ++i) {
-    const PenSegment side = PenSegment::Between(corners[i - 1], corners[i]);
-    points.insert(points.end(), {side.c1, side.c2, side.end});
+    const CPoint from = corners[i - 1];
+    const CPoint to = corners[i];
+    const PenSegment side = PenSegment::Between(from, to);
+    points.insert(points.end(), {OntoSide(side.c1, from, to), OntoSide(side.c2, from, to), side.end});
   }
   return points;
 }
